When the kernel refuses to watch a connection that is being parked in the worker pool, for example because the epoll watch limit is reached, the connection stays parked although no readiness event can ever arrive for it. A client's next request can then sit unnoticed until the idle time runs out. Such a connection should be resumed at once as not readable, the way it already is once parking has stopped.

In `park()`, the connection goes into `parked_` first, and then its descriptor is armed in `park_set_`: an `EPOLL_CTL_MOD`, followed by an `EPOLL_CTL_ADD` if the first call fails with `ENOENT`. The result of the `ADD` is ignored, and so is any `MOD` error other than `ENOENT`. `ADD` can fail with `ENOSPC` when the user's epoll watch limit is reached, or with `ENOMEM`. In that case the entry is in the lot but nothing in the kernel reports its readiness, so only its `until` time, `unpark_all()` or the closing of the lot gets it out. A keep-alive client that sends its next request a moment later probably waits for most of the idle timeout.

The function already has an answer for a connection it cannot keep: when `add` returns 0, it calls `resume(false)` on the calling thread. I want the same result when arming fails, because callers must already cope with it there. Throwing would add an error path that the `park()` contract does not have, and retrying `ADD` makes little sense against a limit that may stay reached. Arming before `add` is no option either, since the event carries the number that `add` hands out. I put the two `epoll_ctl` calls into a small helper that says whether the descriptor is now watched, so `park()` has one result to test.

Ownership needs care. Between `add` and the failed arming, another worker may already have taken the entry because it was due or because the lot closed. `parked_.take(id, resume)` settles this: it returns false for an entry that was taken already, and then `park()` must not call anything. If it returns true, the callback is back in `resume` and belongs to this thread alone.

The order also matters for the sleepers. Suppose connection A is added and fails to arm, while connection B is parked concurrently and sees a size of 2, so B wakes nobody. If A returned early after being taken back, B would be the only parked connection, and workers sleeping without a timeout would not learn of its time. So I take A back first, then run the existing check, which now sees a size of 1 and wakes a sleeper, and call `resume(false)` last. The callback may run arbitrary connection code, so it is better that nothing in `park()` follows it.

A regular file makes a simple test, because epoll refuses it with `EPERM`. Parked with `until` 20 seconds ahead, it stays in the lot under the present code, and its callback does not run when `park()` returns. With the new code, `MOD` fails with `EPERM`, the entry is taken back, and the callback has received `false` by the time `park()` returns. The test should pin down that value and that the callback runs exactly once. A socket that arms normally, by `MOD` or by `ADD` after `ENOENT`, still stays parked.

@@ -20,6 +20,19 @@
 
 // The parking set's tag for job_wake_; parked connections are numbered from 1.
 constexpr std::uint64_t job_wake_tag = 0;
+
+// Arms `fd` in the parking set for one event, tagged `id`; a descriptor parked
+// before is still in the set, disarmed. False when the kernel refuses the watch
+// (out of watches or memory): no event will come then.
+bool watch_once(int park_set, int fd, std::uint64_t id) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    event.data.u64 = id;
+    if (::epoll_ctl(park_set, EPOLL_CTL_MOD, fd, &event) == 0) {
+        return true;
+    }
+    return errno == ENOENT && ::epoll_ctl(park_set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 }  // namespace
 
@@ -84,16 +97,18 @@
         // Parking has stopped: resumed at once, as a job of its own would be.
         return resume(false);
     }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.u64 = id;
-    if (::epoll_ctl(park_set_.get(), EPOLL_CTL_MOD, fd, &event) != 0 && errno == ENOENT) {
-        ::epoll_ctl(park_set_.get(), EPOLL_CTL_ADD, fd, &event);
-    }
+    // Unwatched, its next request would go unnoticed until its time came: taken
+    // back, unless a worker has taken it already.
+    bool taken_back = !watch_once(park_set_.get(), fd, id) && parked_.take(id, resume);
     // Workers asleep with nothing parked wait with no timeout; the others wake
     // by the first parked connection's time, which comes no later than this one's.
+    // Looked at after a taking back too: a connection parked meanwhile may have
+    // counted this one, and left the wake to it.
     if (parked_.size() == 1 && sleeping_workers_ > 0) {
         wake_sleepers(1);
+    }
+    if (taken_back) {
+        resume(false);
     }
 }
 
